The styled text tests compare what the toolkit draws with pango's own paragraph, but that reference paragraph can only be bold from its first byte, and the number of bold bytes is passed by hand. As a result, the mixed cases for drawn ink and for line direction all begin with the bold word. Let the reference follow the bold tags wherever they stand in the markup. Cover a bold word inside Arabic, Hebrew and English text, a bold last word and two bold words, and check frame order when the bold run is second of three.

The reference picture comes from `drawPangoParagraph`, which takes plain text plus a `boldBytes` count and puts one bold attribute on the range from 0 to `boldBytes`. That signature has no way to express a bold word that starts later. The cases in the ink test reflect this limit: where they mix fonts at all, the markup opens with `<b>`. A run that precedes a bold word on the same line is therefore not compared with pango there.

The count is also a second statement of something the markup already says. The cases write 1 for `<b>a</b>`, 5 for `<b>Bismi</b>`, and for Arabic and Hebrew they repeat the word in a separate string just to take its size. The picture test computes it as `markup.find("</b>") - 3`, which is right only when the opening tag is at offset 0. If the markup and the count drift apart, the reference is wrong and the comparison says nothing useful about the toolkit.

A concrete input shows the limit. For `Bismi <b>Allahi</b> rabbi` the closing tag is at offset 15, so the picture test's expression gives 12, and pango would set all of "Bismi Allahi" in bold. Passing 6 by hand would embolden "Bismi " instead. No single count selects "Allahi", which occupies bytes 6 to 12 of the text without tags.

I want `drawPangoParagraph` to take the markup itself. It strips the tags with `TKStyledTextStripTags`, as its callers do today, and walks the `<b>` pairs to find where each one falls in the stripped text. To do this it keeps a running count of the tag bytes passed so far and subtracts that count from the offsets in the markup. The callers then pass the markup, a width and a height, and the hand-written numbers disappear.

The alternative closest to the present code is to replace `boldBytes` with a start and an end. That would allow one bold word in the middle, but every case would still carry offsets counted in UTF-8 bytes, which is awkward for Arabic with its combining marks, and two bold words would need a list. Another option is to strip the markup before each tag and take the size of the result. That relies on whitespace at the cut being kept by the stripping, which I would have to check, whereas subtracting tag lengths relies only on the tags themselves.

Working through the new arithmetic, `<b>Bismi</b> Allahi` has its opening tag at 0 and its closing tag at 8. With 3 tag bytes counted, the range is 0 to 5, the same as the 5 written by hand now. For the English case with two bold words, the first tag is at 6 and its range is 6 to 12. After that pair 7 tag bytes are counted. The second opening tag is at 42, so with 10 bytes counted its range is 35 to 42, which is exactly "alhamdu".

The walk understands only what these tests write: closed `<b>` pairs that are not nested, with no other tags or entities. The comment on the function should say so, because other markup would shift the offsets. When the markup has no bold pair, the attribute list stays empty and is still set on the layout. An empty list carries no font change, so the plain Arabic, Hebrew and long-word references should look as they do now.

For the long Arabic and Hebrew strings I add a small helper, `withBoldWord`, which puts the tags around a word chosen by its index. It replaces the markup that spells the first word again and glues on the rest of the constant. Its end position is the next space or the end of the text, whichever comes first, so the last word works too. The index must name an existing word, and the cases use 0, 2 and 14 for Hebrew and 0 and 3 for Arabic.

The ink test gains a bold word in the middle of the Arabic, a bold word in the middle and at the end of the Hebrew, and the English line with two bold words. The tolerance of 0.03 and the checks on the left and right ink columns stay as they are. I expect these cases to hold, because the total ink depends on the glyphs and their fonts, and hardly on which line a word lands on. The bold words I add are also short compared with the narrowest width, 130.

The direction test needs the same extension. It requires two frames and takes frame 0 as the bold one, so a run before the bold word cannot be described. With a bold word in the middle there are three runs on one line, and a text frame holds a run's words on one line, so there should be three frames with the bold one at index 1. I derive that index from whether the markup begins with `<b>`, and the expected frame count is the index plus 2. That keeps 2 for the existing cases and gives 3 for the new ones.

The position checks then become a loop over neighbours. In a right-to-left line the right edge of frame 0 must be at `width`, and the right edge of each later frame must be at the left edge of the one before it. In a left-to-right line frame 0 starts at 0 and each later frame starts where the previous one ends. For two frames this asks for the same positions as now, with the same 0.01 tolerance on the right-to-left side and `EXPECT_FLOAT_EQ` on the other.

Together, the tests should pin down two things: that a regular run before a bold one loses no ink and stays inside the width, and that the middle frame of three sits between its neighbours in the document's direction. The picture test keeps its height of `h + 20` and simply hands over its markup. The comment above the direction test speaks of the bold first word at the right end, so it has to be reworded to cover a bold word elsewhere.

@@ -60,8 +60,20 @@
   return ctx.makeImage();
 }
 
-// Pango's own paragraph of the text, its first `boldBytes` in the bold font.
-std::shared_ptr<cg::Image> drawPangoParagraph(const std::string& text, size_t boldBytes, float width, float height) {
+// The text with its word at `index` (from 0, words parted by single spaces)
+// between bold tags. The word must exist.
+std::string withBoldWord(const std::string& text, int index) {
+  size_t start = 0;
+  for (int n = 0; n < index; ++n) start = text.find(' ', start) + 1;
+  const size_t end = std::min(text.find(' ', start), text.size());
+  return text.substr(0, start) + "<b>" + text.substr(start, end - start) + "</b>" + text.substr(end);
+}
+
+// Pango's own paragraph of the markup's text, what stands between bold tags in
+// the bold font. Only closed, unnested "<b>" pairs are understood: no other
+// tags and no entities.
+std::shared_ptr<cg::Image> drawPangoParagraph(const std::string& markup, float width, float height) {
+  const std::string text = TKStyledTextStripTags(markup);
   auto ctx = cg::Context::bitmap(width + 2 * kPad, height + 2 * kPad);
   PangoContext* pc = ui::newConfiguredPangoContext();
   PangoLayout* layout = pango_layout_new(pc);
@@ -69,15 +81,20 @@
   pango_layout_set_width(layout, int(width * PANGO_SCALE));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_text(layout, text.data(), int(text.size()));
-  if (boldBytes) {
-    PangoAttrList* attrs = pango_attr_list_new();
+  PangoAttrList* attrs = pango_attr_list_new();
+  const std::string opening = "<b>", closing = "</b>";
+  size_t tagBytes = 0;  // of the tags passed so far, which the text lacks
+  for (size_t open = markup.find(opening); open != std::string::npos; open = markup.find(opening, open + 1)) {
+    const size_t close = markup.find(closing, open);
+    tagBytes += opening.size();
     PangoAttribute* bold = pango_attr_font_desc_new(ui::Font::boldSystemFontOfSize(15).pangoDescription());
-    bold->start_index = 0;
-    bold->end_index = unsigned(boldBytes);
+    bold->start_index = unsigned(open + opening.size() - tagBytes);
+    bold->end_index = unsigned(close - tagBytes);
     pango_attr_list_insert(attrs, bold);
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
-  }
+    tagBytes += closing.size();
+  }
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
   cairo_t* cr = ctx.cairo();
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_move_to(cr, kPad, kPad);
@@ -113,22 +130,25 @@
   struct Case {
     const char* name;
     std::string markup;
-    size_t boldBytes;
   } cases[] = {
-      {"a word of 5000 letters", std::string(5000, 'w'), 0},
-      {"a word of 5000 letters after a bold one", "<b>a</b> " + std::string(5000, 'w'), 1},
-      {"Arabic", kArabic, 0},
-      {"Arabic with a bold first word", "<b>ٱهۡدِنَا</b>" + kArabic.substr(kArabic.find(' ')), std::string("ٱهۡدِنَا").size()},
-      {"Hebrew", kHebrew, 0},
-      {"Hebrew with a bold first word", "<b>בראשית</b>" + kHebrew.substr(kHebrew.find(' ')), std::string("בראשית").size()},
-      {"English with a bold first word", "<b>Bismi</b> Allahi alrrahmani alrraheemi alhamdu lillahi rabbi alAAalameena", 5},
+      {"a word of 5000 letters", std::string(5000, 'w')},
+      {"a word of 5000 letters after a bold one", "<b>a</b> " + std::string(5000, 'w')},
+      {"Arabic", kArabic},
+      {"Arabic with a bold first word", withBoldWord(kArabic, 0)},
+      {"Arabic with a bold word in the middle", withBoldWord(kArabic, 3)},
+      {"Hebrew", kHebrew},
+      {"Hebrew with a bold first word", withBoldWord(kHebrew, 0)},
+      {"Hebrew with a bold word in the middle", withBoldWord(kHebrew, 2)},
+      {"Hebrew with a bold last word", withBoldWord(kHebrew, 14)},
+      {"English with a bold first word", "<b>Bismi</b> Allahi alrrahmani alrraheemi alhamdu lillahi rabbi alAAalameena"},
+      {"English with two bold words", "Bismi <b>Allahi</b> alrrahmani alrraheemi <b>alhamdu</b> lillahi rabbi alAAalameena"},
   };
   // Widths where hinted or rounded advances would wrap the text otherwise.
   for (float width : {130.0f, 150.0f, 175.0f, 230.0f}) {
     for (const Case& c : cases) {
       auto doc = document(c.markup, width);
       auto drawn = drawDocument(*doc, width);
-      auto pango = drawPangoParagraph(TKStyledTextStripTags(c.markup), c.boldBytes, width, doc->height() + 40);
+      auto pango = drawPangoParagraph(c.markup, width, doc->height() + 40);
       EXPECT_NEAR(inkOf(*drawn) / inkOf(*pango), 1.0, 0.03) << c.name << " at width " << width;
       auto [left, right] = inkColumns(*drawn);
       EXPECT_GE(left, kPad - 2) << c.name << " at width " << width;
@@ -148,8 +168,9 @@
   EXPECT_GE(doc->height(), own);
 }
 
-// The frames of a right-to-left line run from the right: the bold first word
-// at the right end, as pango sets it; a left-to-right line from the left.
+// The frames of a right-to-left line run from the right: the first run at the
+// right end, as pango sets it, and each later one to its left, wherever the
+// bold word stands; a left-to-right line from the left.
 TEST_F(TKStyledTextSetting, RightToLeftLinesRunFromTheRight) {
   struct Case {
     std::string markup;
@@ -158,20 +179,27 @@
       {"<b>ٱهۡدِنَا</b> ٱلصِّرَٰطَ ٱلۡمُسۡتَقِيمَ", true},
       {"<b>בראשית</b> ברא אלהים", true},
       {"<b>Bismi</b> Allahi", false},
+      {"ٱهۡدِنَا <b>ٱلصِّرَٰطَ</b> ٱلۡمُسۡتَقِيمَ", true},
+      {"ברא <b>אלהים</b> את", true},
+      {"Bismi <b>Allahi</b> rabbi", false},
       {"<b>12</b> ברא אלהים", true},  // digits are not strong: the Hebrew decides
   };
   for (const Case& c : cases) {
     const float width = 300;
     auto doc = document(c.markup, width);
     auto frames = textFrames(doc->rootFrame());
-    ASSERT_EQ(frames.size(), 2u) << c.markup;
-    EXPECT_TRUE(frames[0]->font()->isBold());
-    if (c.rightToLeft) {
-      EXPECT_NEAR(frames[0]->x() + frames[0]->width(), width, 0.01) << c.markup;
-      EXPECT_NEAR(frames[1]->x() + frames[1]->width(), frames[0]->x(), 0.01) << c.markup;
-    } else {
-      EXPECT_FLOAT_EQ(frames[0]->x(), 0);
-      EXPECT_FLOAT_EQ(frames[1]->x(), frames[0]->width());
+    // A frame for each run: the bold one, the one after it and any before it.
+    const size_t bold = c.markup.find("<b>") == 0 ? 0 : 1;
+    ASSERT_EQ(frames.size(), bold + 2) << c.markup;
+    EXPECT_TRUE(frames[bold]->font()->isBold()) << c.markup;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (c.rightToLeft) {
+        const float right = i ? frames[i - 1]->x() : width;
+        EXPECT_NEAR(frames[i]->x() + frames[i]->width(), right, 0.01) << c.markup << " frame " << i;
+      } else {
+        const float left = i ? frames[i - 1]->x() + frames[i - 1]->width() : 0;
+        EXPECT_FLOAT_EQ(frames[i]->x(), left) << c.markup << " frame " << i;
+      }
     }
   }
 }
@@ -276,7 +304,7 @@
     canvas.setFillColor(cg::Color::black());
     label.text()->drawAtPoint(canvas, {0, 0});
     canvas.restore();
-    auto pango = drawPangoParagraph(TKStyledTextStripTags(markup), markup.find("</b>") - 3, width, h + 20);
+    auto pango = drawPangoParagraph(markup, width, h + 20);
     canvas.drawImage(*pango, cg::Rect(width + 50 - kPad, y - kPad, pango->width(), pango->height()));
     y += h + 30;
   }
